The incomplete WLAN provider used for tests can be built so that listing the interfaces fails, but it offers no such build for the steps around it. Opening the service, querying the connection, writing a profile and storing its EAP user data always succeed, and reading or deleting a profile can only answer "not found". A caller's handling of those failures therefore cannot be exercised. We want builds in which any one of these six steps fails with a realistic Windows error number, documented at the top of the source. Builds that ask for none of this must behave as they do today.

This source exists so that a caller of the WLAN API can be run against a provider that is deficient in one known way. It has two kinds of deficiency today: an entry point can be missing through a WITHOUT_ macro, or ENUMERATION_FAILS makes the service unable to list its interfaces. The comment above WlanOpenHandle promises a provider that "fails at one step", yet the description at the top names only that one step.

The other steps have fixed answers. WlanOpenHandle ends in NVXWLAN_ERROR_SUCCESS, and so do WlanSetProfile and WlanSetProfileEapXmlUserData. WlanQueryInterface hands out its attributes block and reports success as well, short of running out of memory. WlanGetProfile and WlanDeleteProfile do return an error, but it is always NVXWLAN_ERROR_NOT_FOUND, which a caller may well treat as the ordinary case of a profile that does not exist yet.

A missing function and a failing function are different situations for a caller. The first is probably noticed once, when the entry points are resolved by name. The second happens in the middle of an operation, when a handle may be open or a profile may already be written. Leaving out WlanSetProfile therefore says little about what happens when WlanSetProfile refuses a document.

I follow the pattern that ENUMERATION_FAILS sets: one macro per step, chosen when the library is built. The new ones are OPENING_FAILS, QUERY_FAILS, PROFILE_WRITE_FAILS, PROFILE_READ_FAILS, PROFILE_DELETION_FAILS and USER_DATA_FAILS. An alternative is to read the failing step from an environment variable at run time, which would need only one library. That would give the provider state from outside and make its results harder to predict, whereas its comment describes fixed results.

A single macro that carries an arbitrary error number for each step is also possible. I prefer fixed numbers, because each one can then describe a situation that makes sense, and the table at the top can state it. A test that needs another number can get its own switch later.

Opening fails with NVXWLAN_ERROR_SERVICE_NOT_ACTIVE, which is 1062. Today a call with dwClientVersion 2 writes 2 to pdwNegotiatedVersion, stores the address of client in phClientHandle and returns 0. With OPENING_FAILS the same call returns 1062 and writes neither output. A caller that goes on to use or close its handle variable after that result is making a mistake, and leaving the variable untouched gives a test the chance to show it.

The query fails with NVXWLAN_ERROR_INVALID_STATE, which is 5023. The interface list still reports the interface as connected, so this resembles a connection that is lost between the two calls. Today a query yields a heap block with the SSID "Davidudi" and returns 0. With QUERY_FAILS it returns 5023, allocates nothing and leaves pdwDataSize and ppData alone, so there is no block for the caller to free.

Writing a profile needs one more decision, because WlanSetProfile has a second result in pdwReasonCode. Today both the return value and the reason code are 0. With PROFILE_WRITE_FAILS the return value is NVXWLAN_ERROR_BAD_PROFILE, 1206, and the reason code is NVXWLAN_REASON_CODE_UNKNOWN, 0x10001. Leaving the reason code unwritten would be wrong here, since a caller may reasonably read it in order to explain the refusal, and it would then report an indeterminate value.

For reading and deleting, the point is to differ from NVXWLAN_ERROR_NOT_FOUND. Both switches return NVXWLAN_ERROR_ACCESS_DENIED, which is 5. A caller that takes every error from WlanGetProfile to mean "there is no profile" passes against the present provider, but goes wrong when the profile exists and is protected. The same holds for a deletion that is reported as done because any error counts as "already gone".

Storing the EAP user data fails with NVXWLAN_ERROR_WRITE_FAULT, 29. This is a useful partial failure: WlanSetProfile has said yes, and then the credentials cannot be stored. Whether a caller removes the profile again at that point is its own policy, but so far nothing in this provider lets a test ask the question.

The ordinary build has to stay as it is. In each function the present statements move into the #else branch with the same values and the same order. The only declaration that changes position is bssid in WlanQueryInterface, which goes into the #else branch so that a QUERY_FAILS build has no unused variable. For the same reason the failing branches cast their unused arguments to void where the shared lines do not already do so.

The switches are independent of each other. Setting several is allowed, and each affects its own function only. A switch for an entry point that is also left out does nothing, because the code it selects is inside the WITHOUT_ block. I state that at the top instead of rejecting the combination with #error, since the result is simply the provider without that function.

Some comments become false and have to change with the code. The one above WlanOpenHandle says that opening hands out a handle, the one above WlanQueryInterface says that any query gets the attributes, and the one above WlanSetProfile says that it reports success. Each now takes its switch into account. The remark in WlanGetProfile about unwritten outputs applies to both results, so it moves in front of the condition.

To be useful, the variants still have to be built and loaded by tests, and the build description for that is a separate matter. Such a test should pin down that each failure reaches the caller's own result and is not mistaken for success or for a missing profile. For the write failure it should also check the reason code 0x10001, and for the opening failure that no later call is made with a handle. An ordinary build should keep returning 0 from opening, querying and writing, and NVXWLAN_ERROR_NOT_FOUND from reading and deleting.

@@ -1,7 +1,20 @@
 /* A provider whose service lists one interface, connected to "Davidudi"
  * through 00:1A:2B:3C:4D:5E. Built with WITHOUT_<entry point> it lacks that
- * entry point, and nothing else. Built with ENUMERATION_FAILS it has every
- * entry point, but the service cannot list its interfaces. */
+ * entry point, and nothing else. Built with one of the switches below it has
+ * every entry point, but that step fails with the error named beside it:
+ *
+ *   OPENING_FAILS           WlanOpenHandle                SERVICE_NOT_ACTIVE
+ *   ENUMERATION_FAILS       WlanEnumInterfaces            SERVICE_NOT_ACTIVE
+ *   QUERY_FAILS             WlanQueryInterface            INVALID_STATE
+ *   PROFILE_WRITE_FAILS     WlanSetProfile                BAD_PROFILE
+ *   PROFILE_READ_FAILS      WlanGetProfile                ACCESS_DENIED
+ *   PROFILE_DELETION_FAILS  WlanDeleteProfile             ACCESS_DENIED
+ *   USER_DATA_FAILS         WlanSetProfileEapXmlUserData  WRITE_FAULT
+ *
+ * The errors are those of nvxwlan.h without their prefix NVXWLAN_ERROR_. A
+ * step that fails this way writes no output argument, save the reason code of
+ * WlanSetProfile. The switches are independent: several may be set at once,
+ * and one for an entry point that is left out has no effect. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,12 +22,22 @@
 
 #ifndef WITHOUT_WlanOpenHandle
 /* Answers WLAN calls with fixed results, so a caller can be run against a provider that lacks one
-   function or fails at one step. Opening hands out a handle that the other calls ignore, and no
-   call changes what a later one returns. The interface list and the connection attributes are heap
-   blocks that pass to the caller, who gives them back through WlanFreeMemory. */
+   function or fails at one step. Unless OPENING_FAILS is set, opening hands out a handle that the
+   other calls ignore. No call changes what a later one returns. The interface list and the
+   connection attributes are heap blocks that pass to the caller, who gives them back through
+   WlanFreeMemory. */
 uint32_t WlanOpenHandle(uint32_t dwClientVersion, void* pReserved, uint32_t* pdwNegotiatedVersion,
                         void** phClientHandle)
 {
+#ifdef OPENING_FAILS
+    (void)dwClientVersion;
+    (void)pReserved;
+    (void)pdwNegotiatedVersion;
+    (void)phClientHandle;
+    /* The handle pointer is left untouched, so a caller gets no handle to use or close on this
+       path. */
+    return NVXWLAN_ERROR_SERVICE_NOT_ACTIVE;
+#else
     /* Only the address matters: it is non-null and stays valid for as long as the library is
        loaded. Each open returns the same one, so closing has nothing to release. */
     static int client;
@@ -22,6 +45,7 @@
     *pdwNegotiatedVersion = dwClientVersion;
     *phClientHandle = &client;
     return NVXWLAN_ERROR_SUCCESS;
+#endif
 }
 #endif
 
@@ -58,16 +82,25 @@
 #endif
 
 #ifndef WITHOUT_WlanQueryInterface
-/* The opcode is not looked at: any query gets the connection attributes. */
+/* The opcode is not looked at: any query gets the connection attributes or, with QUERY_FAILS, the
+   same error. */
 uint32_t WlanQueryInterface(void* hClientHandle, const uint8_t* pInterfaceGuid, uint32_t OpCode, void* pReserved,
                             uint32_t* pdwDataSize, void** ppData, uint32_t* pWlanOpcodeValueType)
 {
+    (void)hClientHandle;
+    (void)pInterfaceGuid;
+    (void)OpCode;
+    (void)pReserved;
+    (void)pWlanOpcodeValueType;
+#ifdef QUERY_FAILS
+    (void)pdwDataSize;
+    (void)ppData;
+    /* The interface is still listed as connected, as if the connection had been lost between the
+       two calls. The data pointer is left untouched, so a caller gets no block to free on this
+       path. */
+    return NVXWLAN_ERROR_INVALID_STATE;
+#else
     static const uint8_t bssid[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    (void)hClientHandle;
-    (void)pInterfaceGuid;
-    (void)OpCode;
-    (void)pReserved;
-    (void)pWlanOpcodeValueType;
     WLAN_CONNECTION_ATTRIBUTES* attributes = calloc(1, sizeof *attributes);
     if (!attributes)
         return NVXWLAN_ERROR_NOT_ENOUGH_MEMORY;
@@ -80,12 +113,13 @@
     *pdwDataSize = sizeof *attributes;
     *ppData = attributes;
     return NVXWLAN_ERROR_SUCCESS;
+#endif
 }
 #endif
 
 #ifndef WITHOUT_WlanSetProfile
-/* Reports success but keeps nothing, so WlanGetProfile and WlanDeleteProfile still find no profile
-   afterwards. */
+/* Reports success or, with PROFILE_WRITE_FAILS, a refused document. It keeps nothing either way,
+   so WlanGetProfile and WlanDeleteProfile still find no profile afterwards. */
 uint32_t WlanSetProfile(void* hClientHandle, const uint8_t* pInterfaceGuid, uint32_t dwFlags,
                         const uint16_t* strProfileXml, const uint16_t* strAllUserProfileSecurity, uint32_t bOverwrite,
                         void* pReserved, uint32_t* pdwReasonCode)
@@ -97,8 +131,15 @@
     (void)strAllUserProfileSecurity;
     (void)bOverwrite;
     (void)pReserved;
+#ifdef PROFILE_WRITE_FAILS
+    /* The reason code is written on this path too, because a caller may read it to explain why the
+       document was refused. */
+    *pdwReasonCode = NVXWLAN_REASON_CODE_UNKNOWN;
+    return NVXWLAN_ERROR_BAD_PROFILE;
+#else
     *pdwReasonCode = NVXWLAN_REASON_CODE_SUCCESS;
     return NVXWLAN_ERROR_SUCCESS;
+#endif
 }
 #endif
 
@@ -113,9 +154,14 @@
     (void)pstrProfileXml;
     (void)pdwFlags;
     (void)pdwGrantedAccess;
-    /* None of the output arguments is written, so they hold nothing to read or free after this
+    /* None of the output arguments is written, so they hold nothing to read or free after either
        result. */
+#ifdef PROFILE_READ_FAILS
+    /* The profile may exist but cannot be read, so a caller must not take it for missing. */
+    return NVXWLAN_ERROR_ACCESS_DENIED;
+#else
     return NVXWLAN_ERROR_NOT_FOUND;
+#endif
 }
 #endif
 
@@ -127,7 +173,12 @@
     (void)pInterfaceGuid;
     (void)strProfileName;
     (void)pReserved;
+#ifdef PROFILE_DELETION_FAILS
+    /* Unlike the result below, this one does not mean that the profile is gone. */
+    return NVXWLAN_ERROR_ACCESS_DENIED;
+#else
     return NVXWLAN_ERROR_NOT_FOUND;
+#endif
 }
 #endif
 
@@ -142,7 +193,13 @@
     (void)dwFlags;
     (void)strEapXmlUserData;
     (void)pReserved;
-    return NVXWLAN_ERROR_SUCCESS;
+#ifdef USER_DATA_FAILS
+    /* When WlanSetProfile has succeeded before, a caller is left with a profile that lacks its
+       user data. */
+    return NVXWLAN_ERROR_WRITE_FAULT;
+#else
+    return NVXWLAN_ERROR_SUCCESS;
+#endif
 }
 #endif
 
